A device-test script can change the font size, font number, italic, underline, strike, overline, text colour and background colour, but it cannot read any of them back. `print` answers only `metrics`, `weight`, `bold`, `family` and `width TEXT`, so a test can check these settings only indirectly. Please let `print` also take `size`, `font-number`, `italic`, `underline`, `strike`, `overline`, `colour` and `bg`. Flags should print as 0 or 1, and colours in the RRGGBB or -1 form the script uses. Existing queries must print exactly what they print today, and unknown ones must still be refused while parsing.

The `print` command is the only way for a device-test script to ask the device about its font state, and its vocabulary is short. The check in `ParseLine` accepts `metrics`, `weight`, `bold`, `family`, or a text that starts with "width " and is longer than six characters. Any other query makes `ParseLine` return false, and the script is rejected before anything runs.

The device can report much more than that. `OutputDevice` declares `IsItalic`, `IsUnderline`, `IsStrikeOut`, `IsOverline`, `GetFontNumber`, `GetColor` and `GetBgColor`, and `FontAttributes` has `GetPixelSize`. The script most likely already has a command that sets each of these values, so what is missing is only the reading side. Without it, a test that wants to know whether italic took effect has to infer it from a text width or from pixels, and both depend on the installed fonts.

I want each new query to carry the same word as the command that sets the value, because `weight`, `bold` and `family` already seem to follow that rule. A script author can then guess the query without looking it up. The words are `size`, `font-number`, `italic`, `underline`, `strike`, `overline`, `colour` and `bg`. I still have to check their spelling against the table of commands, `strike` and `bg` above all, since they differ from the method names on the device.

Extending the present condition in place would work, but it would chain twelve comparisons and the width case inside one negated expression. I prefer an array, `kPrintWords`, that holds the fixed words, and a small function, `IsPrintQuery`, that goes through it and then tests for "width ". The width query stays out of the array because it takes a text, so it cannot be matched by plain equality.

Splitting the words from their answers creates one obligation. In `RunDeviceCommands` the last `else` of the print branch handles everything that is not a fixed word as a width query, and its comment says that it cuts off the six characters of "width ". A word that is in `kPrintWords` but has no branch would land there. `size` has only four characters, so cutting six from it would probably throw from `substr`. I therefore state this in the comment above the array, and I correct the comment in `ParseLine` that speaks of four fixed words.

I considered a single query that prints the whole font state on one line. It would be shorter to type, but every expected output would then contain values that the test does not care about, and any later attribute would change all of them. Separate queries fit the existing style, where each one prints its own word followed by its value.

Colours need a little more care than numbers. The device packs them as 0x00BBGGRR, so printing the integer would give 255 for pure red, which nobody reading a script would recognise. `FormatColour` swaps red and blue back and writes six hexadecimal digits. For the value 255 it moves the low byte to the top and yields `FF0000`, and for 0x332211 it yields `112233`. The value -1 is printed as `-1`, because it is not a colour and the masks would otherwise turn it into `FFFFFF`, which is white.

The digits come out in upper case, whichever case the script used to set the colour. The device keeps only the number, so the original spelling is gone by then, and one fixed case makes the output comparable. I use `snprintf` with a width of six and leading zeros, so that black prints as `000000` and not as `0`. The buffer has sixteen characters, which is enough for any unsigned 32-bit value, and the call needs `<cstdio>`.

The flags all print in the form that `bold` has now, a word, a blank, and 1 or 0. I put that into `FlagLine` and let `bold` use it too, so that five flags do not repeat the same conditional expression. For `bold` the result is the same text as before: `bold 1` or `bold 0` with a newline. The answers for `metrics`, `weight`, `family` and `width` keep their own code.

As an example, take the line `print italic`. Today its text `italic` equals none of the four words and does not start with "width ", so `ParseLine` returns false and the script fails on that line. With the change, `IsPrintQuery` finds the word, and the run adds `italic 1` when `device.IsItalic()` is true and `italic 0` otherwise. For `print colour` while `GetColor` returns 255, the script is likewise refused at present, and afterwards the output gains `colour FF0000`.

Matching stays exact. `print Italic` and `print italics` are still refused, and so is a fixed word followed by a trailing blank, because the comparison covers the whole text. `print width size` remains a width query for the text `size`, since the complete text is not a fixed word. A bare `width` is still refused as well, because it has no blank and no text after it. Scripts that parse now contain none of the new queries, so the text that `RunDeviceCommands` adds for them does not change.

A test should set each value, print it, then change it and print it again, so that a branch wired to the wrong getter shows up. For the colours, a value with three different bytes such as `112233` pins down the byte order, which `FFFFFF` or `000000` would not, and a lower-case input pins down the upper-case output. One refused query should stay in the parser's tests. For `bg` after -1 I would first check what `GetBgColor` returns, because the device may well answer with its default background in that state, and the query reports whatever the getter gives.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,15 @@
     {"print", "t"},
 };
 
+// The queries of "print" that are a single fixed word. Apart from "metrics", each has the name of
+// the command that sets the value. "print width TEXT" is not among them, as it takes a text.
+// A word added here also needs a branch in RunDeviceCommands, or it is taken for a width query
+// there.
+constexpr const char* kPrintWords[] = {
+    "metrics", "weight",    "bold",   "family",   "size",   "font-number",
+    "italic",  "underline", "strike", "overline", "colour", "bg",
+};
+
 // Accepts a decimal number only if the whole word is used up and it fits an int; "12x" fails. The
 // value is written on success alone.
 bool ParseNumber(const std::string& word, long long* value)
@@ -68,6 +78,26 @@
     return true;
 }
 
+// The reverse of ParseColour: packed 0x00BBGGRR as RRGGBB in upper case, and -1 as "-1".
+std::string FormatColour(int colour)
+{
+    // Taken before the masks, which would turn it into FFFFFF, the same as white.
+    if (colour == -1)
+        return "-1";
+    const unsigned packed = static_cast<unsigned>(colour);
+    const unsigned rgb = ((packed & 0xFF) << 16) | (packed & 0xFF00) | ((packed >> 16) & 0xFF);
+    char digits[16];
+    // Leading zeros are kept, so that black is "000000" and can be used in a script again.
+    std::snprintf(digits, sizeof(digits), "%06X", rgb);
+    return digits;
+}
+
+// The line "print" gives for a flag: its name and 1 or 0.
+std::string FlagLine(const char* name, bool on)
+{
+    return std::string(name) + (on ? " 1\n" : " 0\n");
+}
+
 // The next word after `at` (blanks skipped); `at` moves past it.
 std::string NextWord(const std::string& line, size_t* at)
 {
@@ -83,6 +113,17 @@
         end = line.size();
     *at = end;
     return line.substr(start, end - start);
+}
+
+// True for what "print" can answer: one of kPrintWords, or "width " and at least one character
+// after it. The whole text has to match, so a fixed word with a blank behind it is refused.
+bool IsPrintQuery(const std::string& query)
+{
+    for (const char* word : kPrintWords) {
+        if (query == word)
+            return true;
+    }
+    return query.rfind("width ", 0) == 0 && query.size() > 6;
 }
 
 // Expects a fresh command, because numbers are appended to what is there. On failure the command
@@ -146,11 +187,9 @@
         return false;
     if (command->name == "print") {
         // The query is checked while parsing so that a wrong one is reported with its line number.
-        // It also lets RunDeviceCommands treat whatever is not one of the four fixed words as
-        // "width " followed by at least one character.
-        const std::string& t = command->text;
-        if (!(t == "metrics" || t == "weight" || t == "bold" || t == "family" ||
-              (t.rfind("width ", 0) == 0 && t.size() > 6)))
+        // It also lets RunDeviceCommands treat whatever is not one of kPrintWords as "width "
+        // followed by at least one character.
+        if (!IsPrintQuery(command->text))
             return false;
     }
     return true;
@@ -288,9 +327,25 @@
             } else if (t == "weight") {
                 *out += "weight " + std::to_string(font.GetWeight()) + '\n';
             } else if (t == "bold") {
-                *out += std::string("bold ") + (device.IsBold() ? "1" : "0") + '\n';
+                *out += FlagLine("bold", device.IsBold());
             } else if (t == "family") {
                 *out += std::string("family ") + font.GetFamily() + '\n';
+            } else if (t == "size") {
+                *out += "size " + std::to_string(font.GetPixelSize()) + '\n';
+            } else if (t == "font-number") {
+                *out += "font-number " + std::to_string(device.GetFontNumber()) + '\n';
+            } else if (t == "italic") {
+                *out += FlagLine("italic", device.IsItalic());
+            } else if (t == "underline") {
+                *out += FlagLine("underline", device.IsUnderline());
+            } else if (t == "strike") {
+                *out += FlagLine("strike", device.IsStrikeOut());
+            } else if (t == "overline") {
+                *out += FlagLine("overline", device.IsOverline());
+            } else if (t == "colour") {
+                *out += "colour " + FormatColour(device.GetColor()) + '\n';
+            } else if (t == "bg") {
+                *out += "bg " + FormatColour(device.GetBgColor()) + '\n';
             } else {
                 // Cuts off the six characters of "width ", so "print width abc" measures "abc".
                 // ParseLine has made sure that something follows them.
